An "object removed" notice is identified by its value, yet subscribers can look it up or acknowledge it only by also repeating its URL exactly. Without a URL, GetNoticeKind answers E_INVALIDARG and Acknowledge answers S_FALSE, so the notice stays queued. Make the URL optional for these removals: given none, both calls should fall back to the oldest removal with that value, unless an earlier notice of another kind has the same value and URL. Post should give a removal without a URL the server's URL, as PostNotice does. Calls that pass a URL must behave as before.

The notification object identifies a pending notice by two things, its value and its URL. GetNoticeKind passes both to Find, and Acknowledge passes both to the queues' own Acknowledge. That is right for a container change, where the URL carries the container and the child. For kNoticeObjectRemoved it asks too much, because the value already holds the class code and the id of the object.

The cost falls on a subscriber that remembers only the value of a removed object. If it passes a null url, Utf8 turns that into an empty string, and the queues then look for a notice whose URL is empty. A removal reported through PostNotice carries the URL from the model's Info, so the pair does not match unless that URL happens to be empty too. GetNoticeKind then returns E_INVALIDARG. Acknowledge returns S_FALSE, which, as the comment above it says, a caller testing only for failure will not notice.

Take an example. Subscriber 7 has one pending removal of the object with class 3 and id 120, so the value is 3 shifted left by 24 bits plus 120, which is 50331768, and the notice carries the server's URL. Today Acknowledge(7, 0, 0, 50331768, nullptr) looks for the value with an empty URL, finds nothing and answers S_FALSE, and the notice remains queued. With the new lines the first attempt fails in the same way, then the removal is found by its value, the queues are asked again with the URL that the notice really has, and the answer is S_OK.

The simplest idea would be to replace an empty URL with the server's URL in both calls. I decide against it, because Post lets a program queue a removal with any URL it likes, and such a removal would still be missed. Searching the pending removals by value gives the right answer whatever URL the notice carries. The queues already offer what this needs: Pending returns a subscriber's unacknowledged notices for a kind mask, oldest first.

The exact match has to stay first. An empty URL is a legitimate thing to look for today, since Post can queue a notice of any kind with no URL, and a caller that acknowledges it with null gets S_OK. So GetNoticeKind tries Find with the text as given, and Acknowledge tries the queues' Acknowledge with it. Only when that fails and the text is empty does the search by value begin. A call with a non-empty URL never reaches the search, so a wrong URL is still refused exactly as it is now.

I treat a null BSTR and an empty one alike. Utf8 reads null as empty, and the platform's BSTR convention says the same, so a rule that told them apart would surprise callers. It would also make the result depend on whether a language binding passes null or a zero-length string for missing text.

There is one trap in acknowledging by value. The queues' Acknowledge takes a value and a URL but no kind, so it removes the first notice with that pair. If a container change with the same value and the same URL was queued before the removal, acknowledging with the removal's URL would silently drop the container change instead. FindRemoval therefore asks Find which notice the pair leads to and accepts it only when that notice is itself a removal. Otherwise it moves on to the next pending removal, and if none qualifies the caller gets the same answer as today. Such a collision should be rare, because a container-changed URL normally names the container, but losing an unrelated notice would be worse than refusing.

GetNoticeKind uses the same FindRemoval although it removes nothing. This keeps the two calls in agreement: the notice it describes is the one that a following Acknowledge with the same arguments takes, provided the queue has not changed in between. Each Acknowledge still removes a single notice. If the same removal was reported twice, a subscriber that acknowledges once per list entry gets S_OK twice, whereas clearing every match at once would make its second call answer S_FALSE.

The posting side has the matching gap. PostNotice fills in the server's URL by itself, while Post with no URL stores an empty one, so the same kind of report looks different to subscribers depending on which object it came through. I let Post use the server's URL when the kind is kNoticeObjectRemoved and the text is empty. Post leaves other kinds as given, because for them the URL says which container or handle is meant and the server's URL alone would mislead. Both places take the URL from ServerUrl, so they cannot drift apart.

That change in Post is visible to callers: the fetched list now reports the server's URL for such a removal where it reported an empty text. A program that posts a removal without a URL and later acknowledges it without one still succeeds, because the search by value finds it. For instance, Post(4, 0, 50331768, 0, nullptr) queues an empty URL at present and the server's URL afterwards, and Acknowledge with null answers S_OK in both cases when nothing else is pending. If the model has no URL of its own, the stored text stays empty.

Cost and concurrency are acceptable. Pending copies the matching notices, but only on the path where no URL was given and the exact match failed. The lookup and the second Acknowledge are separate calls on the queues, so another user of the same subscriber id could take the notice in between. Normally the second call then finds nothing and the answer is S_FALSE, which is accurate. Closing that window would need a new operation on the queues, and I do not think this feature justifies one.

Tests should pin down several cases. A removal from PostNotice should be described by GetNoticeKind and acknowledged with a null and with an empty URL, while a wrong non-empty URL is still refused and leaves the notice queued. A container change should not be found by value alone, and one that shares its value and URL with a later removal should survive an Acknowledge without a URL. Two removals with equal values and different URLs should go one per call, oldest first. Finally, Post should store the server's URL for a removal without one and keep an empty URL for a container change.

@@ -4,11 +4,18 @@
  * object, which is read by index. Removals reported by programs take another way in: a posting is
  * opened for a cookie, records are checked against that cookie and turned into ordinary notices,
  * and closing makes the cookie invalid.
+ *
+ * A notice is picked by its value and URL. The value of an "object removed" notice names the object
+ * by itself, so for that kind the URL may be left out (null or empty), both by the program that
+ * posts the removal and by the subscriber that asks about it or acknowledges it.
  */
 #include "com/notification_objects.h"
 
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "com/client_runtime.h"
 #include "com/wide_text.h"
@@ -20,6 +27,22 @@
 // read at each offset.
 constexpr size_t kNoticeClassOffset = 4;
 constexpr size_t kNoticeValueOffset = 16;
+
+// The URL of the client's server, which a removal carries when its reporter gives none.
+std::string ServerUrl() { return ClientRuntime::Get().Model().Info().url; }
+
+// The subscriber's oldest pending "object removed" notice with that value, whatever its URL.
+std::optional<model::ChangeNotice> FindRemoval(const model::NoticeQueues& queues, uint32_t subscriber,
+                                               int32_t value) {
+  for (const auto& pending : queues.Pending(subscriber, vnclient::kMaskObjectRemoved)) {
+    if (pending.kind != vnclient::kNoticeObjectRemoved || pending.value != value) continue;
+    // The queues acknowledge the first notice with a value and URL, of any kind. A removal behind
+    // a notice of another kind with the same pair is passed over, or that one would be lost.
+    auto first = queues.Find(subscriber, value, pending.url);
+    if (first && first->kind == vnclient::kNoticeObjectRemoved) return first;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,7 +82,11 @@
 
 HRESULT NotificationObject::GetNoticeKind(ULONG subscriber, LONG* kind, LONG* flags, LONG value, BSTR url) {
   if (!kind || !flags) return E_POINTER;
-  const auto notice = ClientRuntime::Get().Notices().Find(subscriber, value, Utf8(url));
+  const auto& queues = ClientRuntime::Get().Notices();
+  const std::string address = Utf8(url);
+  auto notice = queues.Find(subscriber, value, address);
+  // The same order as in Acknowledge, so that both calls pick the same notice.
+  if (!notice && address.empty()) notice = FindRemoval(queues, subscriber, value);
   // The outputs are written only when the notice is found; on failure they keep the caller's
   // values.
   if (!notice) return E_INVALIDARG;
@@ -71,11 +98,22 @@
 // S_FALSE is still a success code, so a caller that tests only for failure won't see that nothing
 // was acknowledged.
 HRESULT NotificationObject::Acknowledge(ULONG subscriber, LONG, LONG, LONG value, BSTR url) {
-  return ClientRuntime::Get().Notices().Acknowledge(subscriber, value, Utf8(url)) ? S_OK : S_FALSE;
+  auto& queues = ClientRuntime::Get().Notices();
+  const std::string address = Utf8(url);
+  // The exact pair goes first: a notice of any kind may have been queued with an empty URL.
+  if (queues.Acknowledge(subscriber, value, address)) return S_OK;
+  if (!address.empty()) return S_FALSE;
+  // One notice per call, as with a URL; a removal reported twice is acknowledged twice.
+  const auto removal = FindRemoval(queues, subscriber, value);
+  return removal && queues.Acknowledge(subscriber, value, removal->url) ? S_OK : S_FALSE;
 }
 
 HRESULT NotificationObject::Post(LONG kind, LONG flags, LONG value, LONG, BSTR url) {
-  ClientRuntime::Get().Notices().Post({kind, flags, value, Utf8(url)});
+  std::string address = Utf8(url);
+  // Only a removal can do without its URL; for the other kinds the URL says what changed, so an
+  // empty one is queued as it is.
+  if (kind == vnclient::kNoticeObjectRemoved && address.empty()) address = ServerUrl();
+  ClientRuntime::Get().Notices().Post({kind, flags, value, std::move(address)});
   return S_OK;
 }
 
@@ -106,7 +144,7 @@
   // whose bits are masked to their own range.
   const int32_t value = static_cast<int32_t>(((classCode & 0xFF) << vnclient::kNoticeValueClassShift) |
                                              (objectValue & vnclient::kNoticeValueIdMask));
-  ClientRuntime::Get().Notices().Post({vnclient::kNoticeObjectRemoved, 0, value, ClientRuntime::Get().Model().Info().url});
+  ClientRuntime::Get().Notices().Post({vnclient::kNoticeObjectRemoved, 0, value, ServerUrl()});
   return S_OK;
 }
 
